The stdio check prints the results for each double value as one long run of bare lengths and texts. When the native and Windows transcripts differ, the reader has to count fields and rows to find out which conversion of which number disagrees. The transcript should itself say which double value and which format string produced a result, and a line-by-line comparison should single out the conversion that differs.

At present `formatted` ends by printing `"%d:%s|"`, that is the length from vsnprintf, the text and a bar, without a line break. The loop over `values` calls it once for every entry of `formats` and then for further fixed formats, so all these results pile up on one line. Nothing in that line names the number or the format. The two builds are meant to print the same bytes, so this output matters most when they do not, and that is when it is hardest to read.

Take 2.5 under `%.0f`. The present code contributes `1:2|` when the library rounds the tie to even, and a library that rounds it upwards would contribute `1:3|`. Either one sits in the middle of a long line, and to identify it I have to count bars and look up the position in `formats`. With the new code the same result is a line of its own, `  %.0f => 1:2|`, below a heading `value 2.5`. The mismatch then explains itself.

I put the format label inside `formatted` because every result that goes through it already has the format string at hand, so no call has to change. The label is printed as a `%s` argument, so the percent signs in it come out literally. I keep the bar at the end of the line, since `%-8.3lf` of 1.5 gives `8:1.500   |` and the padding would be invisible without it. Length and text keep their form, so the comparison checks as much as before.

The number needs a name that does not depend on the functions being tested. If I printed the value with `%g` as a heading, a formatting difference would also corrupt the label, and infinity from `-1.0 / zero` would look the same as the one from `logl(zero)`. A row index would be safe, but it would still send the reader back to the table to count. I therefore pair each double with a short literal name in `samples`, which keeps `logl(0)` apart from `-1/0` although both are negative infinity. The values and their order stay as they are, and the loop body still works on a local called `value`.

The labels are plain strings that are the same in both builds, so they cannot introduce a difference themselves. The output of both programs does change, however. A comparison of the two fresh transcripts is unaffected by that, but I still have to check that the windows.stdio test holds no stored copy of the old layout. The `1e300` value under `%f` is longer than the 256-byte buffer, so its line shows the cut text next to the full length, as the field does today. What the test should pin down remains byte equality of the two transcripts.

@@ -31,7 +31,9 @@
     va_start(arguments, format);
     int length = vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    std::printf("%d:%s|", length, buffer);
+    // One result to a line, after its format, so that a difference between the
+    // two transcripts names the conversion. The bar makes trailing spaces visible.
+    std::printf("  %s => %d:%s|\n", format, length, buffer);
 }
 
 } // namespace
@@ -43,20 +45,27 @@
 #endif
     volatile double zero = 0.0;
     const double quiet = std::numeric_limits<double>::quiet_NaN();
-    const double values[] = {
-        1.0 / zero, -1.0 / zero,
-        quiet,      static_cast<double>(logl(zero)),
-        0.0,        -0.0,
-        1.5,        -2.25,
-        0.1,        123456789.123456789,
-        1e300,      5e-324,
-        2.0 / 3.0,  1e-7,
-        0.5,        2.5,
-        -1e15,
+    // The names are written out, not formatted from the values: a label must
+    // not depend on the functions under test.
+    const struct {
+        const char* name;
+        double value;
+    } samples[] = {
+        {"1/0", 1.0 / zero}, {"-1/0", -1.0 / zero},
+        {"nan", quiet},      {"logl(0)", static_cast<double>(logl(zero))},
+        {"0.0", 0.0},        {"-0.0", -0.0},
+        {"1.5", 1.5},        {"-2.25", -2.25},
+        {"0.1", 0.1},        {"123456789.123456789", 123456789.123456789},
+        {"1e300", 1e300},    {"5e-324", 5e-324},
+        {"2/3", 2.0 / 3.0},  {"1e-7", 1e-7},
+        {"0.5", 0.5},        {"2.5", 2.5},
+        {"-1e15", -1e15},
     };
     const char* formats[] = {"%lf", "%f",   "%.2f", "%g", "%e", "%5.1f", "%-8.3lf", "%+f",  "%.0f",
                              "% f", "%08f", "%F",   "%E", "%G", "%10g",  "%-+9g",   "%#.0f"};
-    for (double value : values) {
+    for (const auto& sample : samples) {
+        const double value = sample.value;
+        std::printf("value %s\n", sample.name);
         for (const char* format : formats)
             formatted(format, value);
         formatted("%*.*f", 12, 3, value);
